`kestrix submit` has no handling of its own for SIGINT or SIGTERM. If a user presses Ctrl-C while it waits for the answer or the status reports, it cannot log out or say what became of the message.

A stop should end the wait early, print the part results or the count of reports still missing, log out and exit with 128 plus the signal number, as a signal already stops `send`. A signal during the login may take effect once the login ends, and the message is then not sent. Runs without a signal keep their output and exit codes.

`run_submit` has two long waits. The first loops on `s.next(event, limit)` until the message's outcome arrives, and `limit` comes from `outcome_limit`. With a wait time of 10 seconds and 3 tries, that is 10 * 4 + 10, so 50 seconds. The second loops on `s.next(event, until)` for the status reports and lasts up to `options.wait` seconds. Neither loop looks at signals, and nothing in the function blocks or catches them.

A Ctrl-C in either wait therefore probably gets the default action, which is immediate process death; this assumes that no handler is installed elsewhere, which still has to be checked. The `SenderSession` destructor stops the sender and logs out, but a process killed by a signal runs no destructors. The user also loses information: a part of a long message may already have a Msg_Id, and that is printed only after the whole outcome is in.

The cure already exists in the same program. `StopSignals` blocks SIGINT and SIGTERM for a run, lets the command's thread collect them with `taken()`, and restores the old mask at the end. It currently sits in an anonymous namespace just before `run_send`, below `run_submit`, so `submit` cannot use it there. I define it among the shared helpers above both commands instead, with its existing members unchanged, so `run_send` gets the same class as before.

I considered a `sigaction` handler that sets a flag. That would give the two commands different mechanisms, and a handler would not reliably wake a thread waiting on a condition variable. Blocking the signals and polling for them fits code that already waits with deadlines. It does require the mask to be in place before any session thread starts, so `StopSignals` is constructed before `SenderSession`. That order also means the session is destroyed first, with its threads joined, before the old mask returns.

`s.next` sleeps until an event or its deadline, so polling needs short waits. I add a helper, `next_until_stop`, which calls `s.next` for at most 100 ms at a time and checks `taken()` before each wait. It returns false when the deadline has passed or a stop was asked for. The caller distinguishes the two by asking `signals.taken()` again, which works because `StopSignals` remembers the first signal it received.

When a stop arrives during the outcome wait, I do not keep waiting for answers in flight. A submit is one message whose parts are all queued with the sender already, and waiting on would let the remaining parts go out, which is the opposite of what the user asked. Calling `s.stop()` ends the sender, and its contract is that every outcome still open is then reported as failed. I drain the event queue with a deadline of `Clock::now()`, pick up that outcome and pass it to the existing printing code.

Take a message of three parts where the first is accepted and Ctrl-C arrives before the second is answered. Under the present loop the process probably dies with nothing printed about the parts. With the new one, the outcome lists all three parts: the first should appear with its Msg_Id, and the unanswered ones as failed with the sender's reason. The exit code is 130, because SIGINT is 2. The same run stopped by SIGTERM, which is 15, gives 143.

A part in flight at that moment is reported as failed although the gateway may still have taken it. The sender has the same uncertainty whenever an answer is missing, and a stop cannot remove it. What the user gains is knowing which parts were certainly accepted.

In the report wait the outcome has already been printed, so there is less to settle. Reports already queued when the signal comes still deserve to be printed, so after a stop I drain the queue once more without waiting. The existing text, "no status report within %d s", would be false for a wait cut short, so a stop gets its own line without a duration. For a message of 2 parts to 3 numbers, `expected` is 6. If 4 reports have been counted when Ctrl-C comes, the line reads "stopped with no status report for 2 of 6", and the exit code is 130. If the outcome that I pick up after a stop turns out to be accepted and reports were asked for, `next_until_stop` returns false at once and this same path handles it.

The login needs a decision of its own. `s.start()` blocks, and with the signals masked a Ctrl-C no longer cuts it off. Constructing `StopSignals` after the login would avoid that, but the threads already started would have the signals unblocked, and one of them could take the default action for the whole process. I accept the delay. Once the login has ended, a pending signal is checked before `Send`, so the message is never queued and the output says that it was not sent. If the login failed, the usual login error is still printed.

The exit code should follow one rule on every path after the signals are blocked, so I give `StopSignals` a small method, `exit_code`. It returns 128 plus the first signal when there is one, and otherwise the code passed in. A signal that arrives just after a message was accepted still wins over 0, which is reasonable because the caller that sent it expects the run to count as stopped. The returns for bad usage stay as plain 2, since they come before the mask is set.

Without a signal the results do not move. `exit_code` returns its argument, the two deadlines are computed as before, and `next_until_stop` makes a final attempt at or after the deadline, so an event that is already queued is not missed. The only difference is that the thread wakes every 100 ms, which costs nothing noticeable for a command that handles one message.

A second Ctrl-C does not force the process to exit, because the signals stay blocked and only the first is remembered. Once `taken()` has seen the first, what remains is the sender's stop and the logout. I expect those to be bounded by the session's own timeouts, but that is worth confirming against a gateway that has gone silent.

Tests should use a gateway that leaves submits unanswered, send SIGINT, and check for the failed part line, an exit code of 130 and a logout at the gateway. A second case should delay the reports, send SIGTERM after the outcome line, and expect the new stopped line and 143. A third should check that a run without a signal, whose reports do not come in time, still prints the old line with the wait time and returns 1. When `run_submit` is called in-process, the test can also check that the calling thread's signal mask is the same afterwards.

@@ -35,6 +35,8 @@
 constexpr const char* kReportLine = "report %s for %s (part %u/%zu, submitted %s, done %s)\n";
 constexpr const char* kReportsMissing = "no status report within %d s for %zu of %zu\n";
 constexpr const char* kNoOutcome = "no outcome within %d s\n";
+constexpr const char* kStoppedUnsent = "not sent: stopped by a signal\n";
+constexpr const char* kReportsStopped = "stopped with no status report for %zu of %zu\n";
 constexpr const char* kSourceBoth = "kestrix: send: give --numbers FILE or --csv FILE, not both\n";
 constexpr const char* kSourceNone = "kestrix: send: give --numbers FILE or --csv FILE\n";
 constexpr const char* kNeedText = "kestrix: send: --numbers needs --text\n";
@@ -87,6 +89,51 @@
   return std::chrono::seconds(sp.wait * (sender.max_tries + 1) + 10);
 }
 
+// SIGINT and SIGTERM are blocked for the run (the session's threads inherit
+// the mask) and taken by the command's thread between events; the old mask
+// comes back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&m_set);
+    sigaddset(&m_set, SIGINT);
+    sigaddset(&m_set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+  }
+  ~StopSignals() {
+    taken();  // one that came after the last look still ends the run as asked, not the process
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The first stop signal received so far, 0 when none.
+  int taken() {
+    timespec zero{};
+    const int signal_number = sigtimedwait(&m_set, nullptr, &zero);
+    if (signal_number > 0 && m_first == 0) m_first = signal_number;
+    return m_first;
+  }
+  // 128 plus the stop signal when one was received, else `code`.
+  int exit_code(int code) { return taken() != 0 ? 128 + m_first : code; }
+
+ private:
+  sigset_t m_set;
+  sigset_t m_old;
+  int m_first = 0;
+};
+
+// The session's next event; false when none came before `until` or a stop
+// signal was received (signals.taken() tells which). Waits a little at a
+// time, so that a signal is noticed soon.
+bool next_until_stop(SenderSession& s, StopSignals& signals, SenderEvent& event, Clock::time_point until) {
+  while (signals.taken() == 0) {
+    const auto now = Clock::now();
+    if (s.next(event, std::min(now + std::chrono::milliseconds(100), until))) return true;
+    if (now >= until) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ submit
@@ -114,10 +161,15 @@
     return 2;
   }
 
+  StopSignals signals;  // before the session, whose threads inherit the mask
   SenderSession s(options, out, submit.window, submit.rate);
   if (int r = s.start(); r != 0) {
     print_login_failure(out, r);
-    return 1;
+    return signals.exit_code(1);
+  }
+  if (signals.taken() != 0) {
+    std::fputs(kStoppedUnsent, out);
+    return signals.exit_code(1);
   }
   uint64_t ticket = 0;
   const size_t destinations = numbers.size();
@@ -125,23 +177,29 @@
                         static_cast<uint8_t>(submit.fmt), &ticket, &error, reserve);
   if (r != 0) {
     std::fprintf(out, kNotQueued, r);
-    return 1;
+    return signals.exit_code(1);
   }
 
   SenderEvent event;
   SendOutcome outcome;
   bool have_outcome = false;
   const auto limit = Clock::now() + outcome_limit(options, s.sender);
-  while (!have_outcome && s.next(event, limit)) {
-    // The sender hands a message's reports on after its outcome.
-    if (!event.is_report && event.outcome.ticket == ticket) {
-      outcome = event.outcome;
-      have_outcome = true;
-    }
+  // The sender hands a message's reports on after its outcome.
+  auto take_outcome = [&] {
+    if (event.is_report || event.outcome.ticket != ticket) return;
+    outcome = event.outcome;
+    have_outcome = true;
+  };
+  while (!have_outcome && next_until_stop(s, signals, event, limit)) take_outcome();
+  if (!have_outcome && signals.taken() != 0) {
+    // The message, still open, ends with the sender's stop; the client logs
+    // out.
+    s.stop();
+    while (!have_outcome && s.next(event, Clock::now())) take_outcome();
   }
   if (!have_outcome) {
     std::fprintf(out, kNoOutcome, static_cast<int>(outcome_limit(options, s.sender).count()));
-    return 1;
+    return signals.exit_code(1);
   }
   const size_t total = outcome.parts.size();
   for (const PartOutcome& p : outcome.parts) {
@@ -155,8 +213,8 @@
   }
   std::fprintf(out, kMessageOutcome, outcome_text(outcome).c_str(), total, total == 1 ? "" : "s");
   std::fflush(out);
-  if (outcome.state != SendState::accepted) return 1;
-  if (!submit.report) return 0;
+  if (outcome.state != SendState::accepted) return signals.exit_code(1);
+  if (!submit.report) return signals.exit_code(0);
 
   // One report per part and destination: the first that names it counts
   // (a gateway sends a report again when it missed the DELIVER_RESP).
@@ -175,51 +233,23 @@
     all_delivered = all_delivered && stat == kStatDelivered;
   };
   const auto until = Clock::now() + std::chrono::seconds(options.wait);
-  while (reported.size() < expected && s.next(event, until))
+  while (reported.size() < expected && next_until_stop(s, signals, event, until))
+    if (event.is_report) print_report(event.report);
+  const bool stopped = signals.taken() != 0;
+  // Reports already queued when the stop came still count.
+  while (stopped && reported.size() < expected && s.next(event, Clock::now()))
     if (event.is_report) print_report(event.report);
   if (reported.size() < expected) {
-    std::fprintf(out, kReportsMissing, options.wait, expected - reported.size(), expected);
-    return 1;
-  }
-  return all_delivered ? 0 : 1;
+    if (stopped)
+      std::fprintf(out, kReportsStopped, expected - reported.size(), expected);
+    else
+      std::fprintf(out, kReportsMissing, options.wait, expected - reported.size(), expected);
+    return signals.exit_code(1);
+  }
+  return signals.exit_code(all_delivered ? 0 : 1);
 }
 
 // -------------------------------------------------------------------- send
-
-namespace {
-
-// SIGINT and SIGTERM are blocked for the run (the session's threads inherit
-// the mask) and taken by the command's thread between events; the old mask
-// comes back at the end.
-class StopSignals {
- public:
-  StopSignals() {
-    sigemptyset(&m_set);
-    sigaddset(&m_set, SIGINT);
-    sigaddset(&m_set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
-  }
-  ~StopSignals() {
-    taken();  // one that came after the last look still ends the run as asked, not the process
-    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-  // The first stop signal received so far, 0 when none.
-  int taken() {
-    timespec zero{};
-    const int signal_number = sigtimedwait(&m_set, nullptr, &zero);
-    if (signal_number > 0 && m_first == 0) m_first = signal_number;
-    return m_first;
-  }
-
- private:
-  sigset_t m_set;
-  sigset_t m_old;
-  int m_first = 0;
-};
-
-}  // namespace
 
 int run_send(const SpOptions& options, const SendOptions& send, FILE* out) {
   if (!send.numbers.empty() && !send.csv.empty()) return std::fputs(kSourceBoth, stderr), 2;
